A clip can only key the whole local position or the whole local scale. A track that should move an object along one axis also overwrites the other two, and a two-number key even resets z to 0 for position or 1 for scale. Clips should be able to key a single axis with a plain number, under the names localPosition.x, localPosition.y, localPosition.z, localScale.x, localScale.y and localScale.z. Such values blend between keys and leave the other axes as they are. The existing localPosition and localScale tracks keep working unchanged. The list of known property names grows by these six.

The animator supplies two vector properties of its own, localPosition and localScale. Each one parses its keys with ParseVectorKey and, during playback, builds a full Vector3 from the value and hands it to the transform. That means a track on either property owns all three components for as long as it plays. The setter has no way to say that only one of them is meant.

The parser makes this stricter still. ParseVectorKey accepts an array of two or three numbers, and when z is absent it fills in missingZ, which is 0 for position and 1 for scale. The filled-in number looks exactly like a keyed one by the time the setter sees it. So leaving z out of a key does not leave z alone on the object; it sets z.

Take an object at local position (1, 2, 5) and a track that should bring it to x = 3. With the present code the author can write [3, 2], and the object ends up at (3, 2, 0), because the missing z becomes 0. Writing [3, 2, 5] gives the right place, but only for this object. The same clip on an object at another height or depth drags it to y = 2 and z = 5. Scale behaves alike: an object scaled (2, 2, 2) that gets the key [2, 0.5] ends at (2, 0.5, 1).

The other cost is timing. When the bob of y and the slide of x need keys at different times, a whole-vector track forces both onto one set of keys. Two localPosition tracks do not help, since each setter writes all three components and whichever runs last in a frame wins.

The registry already offers the right shape for a fix, because a property is just a name, a parser and a setter. I therefore add one entry per axis, named after the vector with a suffix, so localPosition.y sits beside localPosition. A key is a plain number read by ParseNumberKey, the same parser the render code uses for its brightness property. The number travels in the x field of the AnimatedValue, which is where the header documents single numbers, whatever axis it is meant for. Blending is switched on for these entries, as it is for the whole vectors.

The setter for an axis reads the current vector from the transform, replaces one member with v.x and writes the vector back. For the object at (1, 2, 5), a key of 3 on localPosition.x gives (3, 2, 5). With keys of 1 and 3, the value halfway between them is 2 if the blend is linear, and the object passes through (2, 2, 5). On the object scaled (2, 2, 2), a key of 0.5 on localScale.y gives (2, 0.5, 2). Under the present code neither name has a registration here, so looking it up should yield no entry.

I considered letting a vector key hold null for the components it does not drive, such as [3, null, null]. That would need a mark in AnimatedValue for absent components, which is declared in the header, and a rule for blending a present component with an absent one. It also would not separate the key times of two axes. Separate names need neither and leave the accepted form of existing keys untouched.

Six hand-written registrations would repeat the same setter with one letter changed, which is how a y entry ends up writing z. Instead I describe position and scale as two rows of a small table, holding the name, the missing z and the pointers to the getter and setter of Transform. A second table lists the three axes as a suffix and a pointer to the Vector3 member. One function registers the whole vector and another registers its axes, and both work from these tables. Both tables are constexpr, so they are ready when the initialiser of kTransformProperties runs before main.

The whole-vector entries move onto the same table, and their results must not shift. They keep their names, they still blend, and missingZ is still 0 for position and 1 for scale. The check that skips a write when the value is held goes into one helper that both kinds of entry use. It applies the same Vector3 comparison as before, which treats vectors less than 1e-5 apart as equal. For an axis entry the other two components are copied from the transform itself, so only the driven axis can make a difference.

Rotation stays whole, and I say why in its comment. The transform stores a quaternion, so an axis setter would have to read Euler angles back, and those need not be the angles last written. A turn of (100, 0, 0) is the same rotation as (80, 180, 180). A track on x that read the second form and replaced x with 102 would produce (102, 180, 180), which is a jump to a quite different orientation. Position and scale are stored as plain vectors and have no such trouble.

Axis tracks combine in a simple way. Tracks on localPosition.x and localPosition.y in the same frame each touch their own component, so their order does not matter. The transform may then be set twice in that frame instead of once, which I accept. If a clip holds both localPosition and localPosition.y, the result depends on which is applied last, just as with any two tracks that write the same thing.

Two things outside this code need a look. Register throws std::logic_error for a name that is already taken, so no other subsystem may already claim one of the six names; the render code registers sprite, tint, _Color and brightness, none of which collide. I also still have to check that the clip reader passes the property name through as it stands, dot included, which is probably so. Names returns every registered name, so messages that print it become longer, and a test that pins the full list would need the new entries.

A test should find each of the six names, parse a number and apply it to an object whose three components all differ, then check that just the intended one has changed. It should also check that an array is rejected for an axis key with std::invalid_argument. For the whole vectors it should pin that [3, 2] still gives z = 0 for localPosition and z = 1 for localScale. Applying x and y entries in both orders and comparing the end positions covers the combined case.

@@ -4,10 +4,13 @@
  * a clip is read, with a setter that writes a value to a GameObject during playback. The shared
  * parsers report a bad value by throwing std::invalid_argument without a position. The built-in
  * entries are added during static initialisation, so they are there before a clip is read in main.
+ * Local position and scale each have an entry for the whole vector and one for each axis, such as
+ * "localPosition.y", which leaves the other two axes as they are.
  */
 #include "platform/animation/AnimatedProperty.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -77,7 +80,8 @@
   return v;
 }
 
-// With missingZ 1, [2, 3] becomes (2, 3, 1).
+// With missingZ 1, [2, 3] becomes (2, 3, 1). The filled-in z is applied just like a keyed one, so a
+// clip that has to leave z alone keys the x and y axes by their own names instead.
 AnimatedValue ParseVectorKey(const nlohmann::json& value, float missingZ) {
   if (!value.is_array() || value.size() < 2 || value.size() > 3) throw std::invalid_argument("expected [x, y] or [x, y, z]");
   for (const auto& n : value) {
@@ -95,20 +99,69 @@
 namespace {
 Vector3 AsVector(const AnimatedValue& v) { return {v.x, v.y, v.z}; }
 
+// A vector of the transform that clips can key, either whole or one axis at a time.
+struct TransformVector {
+  const char* name;
+  float missingZ;  // what z becomes when a whole key gives only [x, y]
+  Vector3 (Transform::*get)() const;
+  void (Transform::*set)(const Vector3&);
+};
+
+// A missing z means 1 for the scale, because 0 would flatten the object.
+constexpr std::array<TransformVector, 2> kTransformVectors = {{
+    {"localPosition", 0.0f, &Transform::localPosition, &Transform::SetLocalPosition},
+    {"localScale", 1.0f, &Transform::localScale, &Transform::SetLocalScale},
+}};
+
+// The entry of an axis is named after its vector with the suffix added, as in "localScale.x".
+struct VectorAxis {
+  const char* suffix;
+  float Vector3::*member;
+};
+
+constexpr std::array<VectorAxis, 3> kVectorAxes = {{
+    {".x", &Vector3::x},
+    {".y", &Vector3::y},
+    {".z", &Vector3::z},
+}};
+
+// Writing only on a difference spares the transform a set on each frame in which the value is held.
+void SetIfDifferent(Transform& transform, const TransformVector& vector, const Vector3& value) {
+  if ((transform.*vector.get)() != value) (transform.*vector.set)(value);
+}
+
+void RegisterWhole(const TransformVector& vector) {
+  AnimatedProperties::Register({vector.name, true,
+                                [vector](const nlohmann::json& j) { return ParseVectorKey(j, vector.missingZ); },
+                                [vector](GameObject& go, const AnimatedValue& v, const std::string&) {
+                                  SetIfDifferent(go.transform(), vector, AsVector(v));
+                                }});
+}
+
+// The key of an axis is a single number, so it arrives in v.x whichever axis it is for. The other
+// two components come from the transform at the moment of writing, which lets tracks on different
+// axes of one vector play together in any order.
+void RegisterAxes(const TransformVector& vector) {
+  for (const VectorAxis& axis : kVectorAxes) {
+    AnimatedProperties::Register({std::string(vector.name) + axis.suffix, true, ParseNumberKey,
+                                  [vector, member = axis.member](GameObject& go, const AnimatedValue& v, const std::string&) {
+                                    Vector3 value = (go.transform().*vector.get)();
+                                    value.*member = v.x;
+                                    SetIfDifferent(go.transform(), vector, value);
+                                  }});
+  }
+}
+
 // The constant exists so that its initialiser runs the registrations before main.
 const bool kTransformProperties = [] {
-  AnimatedProperties::Register({"localPosition", true, [](const nlohmann::json& j) { return ParseVectorKey(j, 0); },
-                                [](GameObject& go, const AnimatedValue& v, const std::string&) {
-                                  // Writing only on a difference spares the transform a set on
-                                  // each frame in which the value is held.
-                                  if (go.transform().localPosition() != AsVector(v)) go.transform().SetLocalPosition(AsVector(v));
-                                }});
-  // A missing z means 1 here, because 0 would flatten the object.
-  AnimatedProperties::Register({"localScale", true, [](const nlohmann::json& j) { return ParseVectorKey(j, 1); },
-                                [](GameObject& go, const AnimatedValue& v, const std::string&) {
-                                  if (go.transform().localScale() != AsVector(v)) go.transform().SetLocalScale(AsVector(v));
-                                }});
+  for (const TransformVector& vector : kTransformVectors) {
+    RegisterWhole(vector);
+    RegisterAxes(vector);
+  }
   // Euler angles in degrees, blended angle by angle, so a key of 360 turns a whole way round.
+  // Rotation has no entries for single axes: the transform stores a quaternion, and the angles read
+  // back from it need not be the ones last written. (100, 0, 0) is the same turn as (80, 180, 180),
+  // so replacing one angle of what was read could make the object jump.
   AnimatedProperties::Register({"localRotation", true, [](const nlohmann::json& j) {
                                   if (IsFloat(j)) {  // a number alone turns about y, as seen from above
                                     AnimatedValue v;
